A change notice can carry content that the watched file never held. The file is read twice, and if a program writes to it during that time, the notice may mix old and new content, or may be empty because the file was just truncated. Pages then show a broken spec. A notice should hold one consistent state of the file whenever the writer finishes quickly; the read may take a little longer in that case. A file that is written to all the time must still produce an outcome, as it does today. Files at rest must give the same results as before.

readChangeNotice opens the file, runs one pass to measure the escaped text, and then runs a second pass that escapes the content into a string reserved to that measured size. The status taken at opening is compared with the checked one by device, inode and kind only. That proves it is the right file, but says nothing about whether its content holds still while the two passes run.

The cause is that nothing looks at the file again once reading has begun. Both passes read from the same descriptor, so a program that writes to the file in place changes the bytes under them. The second pass is the one that fills the notice, and each piece it reads shows whatever the file holds at that moment.

Take a file of 131072 bytes, all the letter a, which is two pieces of pieceSize. Suppose a program overwrites it with the letter b after the second pass has read its first piece. Today the notice holds 65536 letters a followed by 65536 letters b. The measured size is 131072 and the written size is also 131072, so even a comparison of the two sizes would find nothing wrong. The file never held that text.

A smaller case is probably more common. The file holds "a: 1" and a line break, 5 bytes, which take 6 bytes as JSON text. A program truncates it between the passes in order to write "a: 2" instead. The first pass measures 6, the second reads nothing, and the notice goes out with empty content although the new text is about to arrive.

The remedy is to compare the file's status before and after the two passes and to read again when it differs. The comparison uses st_size and both fields of st_mtim. In the first example the size stays at 131072 but the last-write time moves; in the second the size goes from 5 to 0. Both attempts are therefore discarded, and the next one gives all b or "a: 2", provided the writer has finished by then.

I leave st_ctim out on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still leads to the old file, whose content is intact, but its status-change time moves because it loses a link. Comparing that time would force a second read of exactly the same bytes. The new file has its own last-write time, which the watcher probably picks up on a later look at the path.

Reporting an Error as soon as a change is detected would be simpler, but it is the wrong outcome. The watcher returns what readChangeNotice gives for a changed entry, so an error would replace a notice that is available a moment later. Reading the whole file into memory once would narrow the window, but it would break the promise that the memory taken is the notice and two pieces. It would not close the window either, since a single pass of several reads can also mix two states.

Reading again immediately helps little, because a small file is read much faster than a program completes several writes. I therefore pause for 20 milliseconds between attempts. The call is documented as blocking and runs on the watcher's blocking pool, so a short sleep is acceptable there. The status to compare against is taken after the pause, not before it; otherwise a write that ends during the pause would make the next attempt look disturbed although it read a quiet file.

The number of attempts has to be bounded, and I choose three. With two pauses, the added waiting is at most 40 milliseconds, plus the time of the extra reads. The result of the third attempt is returned without another comparison. A file that is appended to continuously thus still gives a notice or a reason, just as it does now, instead of never producing anything. The guarantee is limited to writers that finish in time, which is what the task asks for.

The structure has to change for this, since opening and reading are one long function today. I separate them: openForReading does the check and the second open, and readNotice does one attempt of two passes. Both belong in the unnamed namespace, so checkSpecFile moves below them unchanged and readChangeNotice becomes the function that connects the two. Opening happens once, because a repeated read must stay on the very file that was checked.

openForReading returns a SpecNoticeRead and hands over the descriptor through a UniqueFd parameter. The descriptor is first held in a local readFd and is moved to the caller only after the device, inode and kind comparison has passed. If anything is refused, the caller's file stays closed and the returned value carries the reason, so the existing texts and return statements keep working as they stand.

ChangeNoticeFrame depends on collectionID, path and timestampMs, none of which changes between attempts, so it is built once and passed by reference. The buffer is shared in the same way. Each attempt's result lives inside the loop body, so a discarded notice is freed before the next one is reserved, and the memory limit still holds. The header describes the file as read twice; that stays exact for a file at rest and describes a single attempt otherwise.

Some edges remain. If fstat fails after an attempt or after the pause, there is nothing to compare, so the result at hand is returned. An outcome of TooLarge or Error from readNotice goes through the same comparison, which means that a file caught in the middle of a rewrite gets another chance, while an undisturbed one is reported at once. Last-write times advance in coarse steps on some file systems, so two writes of equal length within one step can go unnoticed. A program that stops halfway for longer than the whole read looks finished, and no status can reveal that.

A test should first pin down that a file at rest gives the same Notice, TooLarge and Error as before, which the tests of readChangeNotice probably cover already. For the new behaviour I would let a second thread rewrite a large file of one letter with another letter, once and quickly, while the read runs. The content must then be all of one letter. A further case with a thread that appends without stopping should check only that the call returns, since the exact content there depends on timing.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
+
+// A file that is written to while it is read is read again, up to this many attempts in all, with
+// a pause before each new attempt in which the writer may finish. The last attempt's outcome is
+// taken as it is, so that a file that is written to all the time still gives one.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds settlePause{20};
 
 // File systems that show the kernel's or processes' state as files: refused wherever they are
 // mounted, as /proc, /sys and /dev are by their paths.
@@ -181,16 +190,18 @@
   return result;
 }
 
-}  // namespace
-
-SpecFileCheck checkSpecFile(const std::string& path, const SpecFileRules& rules) {
-  UniqueFd pathFd;
-  struct stat info {};
-  return openChecked(path, rules, pathFd, info);
-}
-
-SpecNoticeRead readChangeNotice(const std::string& path, const SpecFileRules& rules,
-                                const std::string& collectionID, std::int64_t timestampMs) {
+// True when the file was not written to between the two statuses, as far as its size and its
+// last-write time tell. The status-change time is left out: it also moves when another file is
+// renamed over this one, which leaves the content behind the descriptor as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks the file at `path` and opens it for reading: `file` keeps the descriptor, `opened` its
+// status. When the file is refused, `file` stays closed and the result says why.
+SpecNoticeRead openForReading(const std::string& path, const SpecFileRules& rules, UniqueFd& file,
+                              struct stat& opened) {
   SpecNoticeRead result;
   UniqueFd pathFd;
   struct stat checked {};
@@ -214,15 +225,22 @@
     result.Error = fileFailureText("open", path, errno);
     return result;
   }
-  const UniqueFd file(fd);
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0 || opened.st_dev != checked.st_dev ||
+  UniqueFd readFd(fd);
+  if (::fstat(readFd.get(), &opened) != 0 || opened.st_dev != checked.st_dev ||
       opened.st_ino != checked.st_ino || !S_ISREG(opened.st_mode)) {
     result.Error = "open " + path + ": the file changed while it was being opened";
     return result;
   }
-
-  std::vector<char> buffer(pieceSize);
+  file = std::move(readFd);
+  return result;
+}
+
+// One attempt at the notice, in two passes over the open file. A write during the attempt can
+// leave a mix of old and new content in it: the caller compares the file's status around it.
+SpecNoticeRead readNotice(const UniqueFd& file, const std::string& path,
+                          const SpecFileRules& rules, const ChangeNoticeFrame& frame,
+                          std::vector<char>& buffer) {
+  SpecNoticeRead result;
   // First pass: the size of the content's escaped text.
   std::uint64_t escapedSize = 0;
   std::string scratch;
@@ -245,7 +263,6 @@
   std::string().swap(scratch);
 
   // Second pass: the notice itself, escaped straight into a string of the measured size.
-  const ChangeNoticeFrame frame = changeNoticeFrame(collectionID, path, timestampMs);
   std::string notice;
   notice.reserve(frame.Head.size() + escapedSize + frame.Tail.size());
   notice.append(frame.Head);
@@ -271,4 +288,40 @@
   return result;
 }
 
+}  // namespace
+
+SpecFileCheck checkSpecFile(const std::string& path, const SpecFileRules& rules) {
+  UniqueFd pathFd;
+  struct stat info {};
+  return openChecked(path, rules, pathFd, info);
+}
+
+SpecNoticeRead readChangeNotice(const std::string& path, const SpecFileRules& rules,
+                                const std::string& collectionID, std::int64_t timestampMs) {
+  UniqueFd file;
+  struct stat before {};
+  SpecNoticeRead refusal = openForReading(path, rules, file, before);
+  if (!file.isOpen()) {
+    return refusal;
+  }
+
+  const ChangeNoticeFrame frame = changeNoticeFrame(collectionID, path, timestampMs);
+  std::vector<char> buffer(pieceSize);
+  for (int attempt = 1;; ++attempt) {
+    // Freed at the end of each round: two attempts' notices are never held at once.
+    SpecNoticeRead result = readNotice(file, path, rules, frame, buffer);
+    struct stat after {};
+    if (attempt == readAttempts || ::fstat(file.get(), &after) != 0 ||
+        sameContent(before, after)) {
+      return result;
+    }
+    // Written to meanwhile. The status to compare with is taken after the pause, so that a write
+    // that ends during the pause does not count against the next attempt.
+    std::this_thread::sleep_for(settlePause);
+    if (::fstat(file.get(), &before) != 0) {
+      return result;
+    }
+  }
+}
+
 }  // namespace engine
